The gate's parameter table tells a client how to set each value, but not how to present it. The type, threshold, attack, hold, depth and release rows give no range, their default reads as 0, and the gain and time words have no text format. Code that reads the table therefore has to hard-code the gate's limits or show raw numbers. These six rows should describe the range to offer, the default and, for gains and times, the text format. Defaults should be those of a reset gate. This is description only: values outside a range must still be accepted as today.

The gate's rows are built with ParameterRow, which takes only a method, a payload size, a domain and flags. The rest of sParameterRow keeps its initial values, so mMinimum, mMaximum and mDefault are 0 and mText is TEXT_NONE. The structure documents these fields as what a client offers and shows of a value, and it treats a range of 0 to 0 as no range. The gate therefore leaves the descriptive half of its table empty.

For the type row, a default of 0 happens to be right, because 0 is the gate type. For the other five rows it is misleading. Under the gain text format, a threshold word of 0 means off, whereas the gate resets to a threshold of -9216. The time rows have the same problem: their defaults of 12072, 31374 and 28852 stand a few lines further down in GATE_DEFAULTS, yet the table says 0 for each of them.

The threshold shows the difference well. At present its row reports HasRange() as false, mDefault as 0 and mText as TEXT_NONE. With the new rows the range is 14336 to 35840, which is -72 dB to +12 dB under the formula (code - 0x8000) / 256. The default becomes -9216 + 32768 = 23552, which is -36 dB, and the text format is TEXT_GAIN_DB. Depth works the same way: its default gain of 5120 becomes the word 37888, or 20 dB, inside a range of 32768 to 48128.

I do not choose the ranges freshly. The client contract for the gate's intermediate object already offers these limits for threshold, attack, hold, depth and release, so the DSP object should name the same ones. I would rather take them from that contract than repeat them, but its rows sit inside a contract type whose definition I would have to check first, and its Level helper uses the minimum as the default, which is wrong here. The cost of repeating the numbers is that a later change to the contract must also be made in this table.

The defaults, in contrast, should not be repeated at all. They are already in GATE_DEFAULTS, so the rows read them from there. That requires the default sets to come before the table, so the table moves below them. It also makes sense to turn both sets into constexpr, because the compiler can then check them against the ranges, and the rows remain compile-time constants. That matters for a namespace-scope table which objects may use early in start-up.

The two gain defaults are stored as GAIN, while a row's default has to be the word that travels in the message. GainToUWORD does this conversion at run time but is not declared constexpr, so I add a small GainWord that adds 0x8000. It deliberately leaves out the off value, since neither default set uses it. GainToUWORD should give the same words for ordinary gains, as the documented text format implies, and a test should confirm that instead of relying on my reading.

A row has room for one default, but there are two default sets. I use the gate's set, because LoadDefaults passes GATE_TYPE_GATE whatever type is stored, so these are the values after a reset. The ducker's set differs in threshold, hold, release and attack, so a client should not present the row's default as what a ducker gets from method 12. A comment beside LoadDefaults says so, since that is where someone changing the reset rule would need to know it.

The ducker's values still have to be reachable in a client's controls. Its threshold of -1792 becomes the word 30976, inside 14336 to 35840, and its attack of 25625 is inside 10123 to 32633. I check both sets with static_assert, so a future default outside the offered range fails at build time. Otherwise the unit would start with a value that a client's slider could not represent.

The tempting next step is to clamp or refuse values outside the ranges in SetParameter. I leave that alone. The structure states that the unit does not check the range, and the type case stores the byte it receives. A clamp would change what existing clients and recalled scenes get back. For example, a threshold message carrying 40000 is above the offered maximum of 35840, and it still goes to the same switch and is handled exactly as before. A comment at the top of SetParameter states this, because a table with ranges could easily suggest otherwise.

The type row gets the range 0 to 1, from GATE_TYPE_GATE to GATE_TYPE_DUCKER, and keeps TEXT_NONE because it is a choice and not a quantity. The enable row stays as it is: it is a switch, its default of 0 already means off, and a range would say nothing new. I also leave its domain as PARAMETER_UBYTE, since changing it to a boolean domain could affect how other code treats the payload.

To fill the fields I add a helper, Offered, which takes a row from ParameterRow and sets the range, default and text on it. Writing out every sParameterRow by position would also work, but it would put four adjacent numbers at the end of a long initialiser, where swapping two would compile silently. Wrapping ParameterRow keeps the method, payload, domain and flags spelled as they are today, so the decoding side of each row is easy to compare. The row order is also unchanged.

A test should read GetParameterTable() from a gate and pin the range, default and text of each of the six rows, and that the enable row still has no range. It should then reset a gate and compare every parameter it reports with mDefault, which ties the table to the real behaviour. A last case should send a threshold of 40000 and check that the gate reports 40000 back, so that nobody later turns the description into a limit by accident.

@@ -5,6 +5,8 @@
  * Parameter changes, statuses and defaults follow the same path: store first, then pass the stored
  * value to the driver, which adds the channel's base address and writes the word. Without a driver
  * or processor the stored state still changes, but no hardware is written.
+ * The parameter table also describes the settings to a client: the range to offer, the default and
+ * the text format. That part is information only; the gate does not limit a value to its range.
  */
 #include "Gate.h"
 
@@ -22,16 +24,6 @@
 namespace {
 
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
-const sParameterRow GATE_PARAMETERS[] = {
-    ParameterRow(cGate::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_HOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_DEPTH, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_ENABLE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-};
-const cParameterTable GATE_TABLE(GATE_PARAMETERS);
 
 // The default sets below are initialised by position, in the order threshold, depth, hold,
 // release, attack. That differs from the parameter table, and swapping two members of the same
@@ -43,8 +35,61 @@
   UWORD mRelease;
   UWORD mAttack;
 };
-const sDefaults GATE_DEFAULTS{-9216, 5120, 31374, 28852, 12072};
-const sDefaults DUCKER_DEFAULTS{-1792, 5120, 30428, 28714, 25625};
+constexpr sDefaults GATE_DEFAULTS{-9216, 5120, 31374, 28852, 12072};
+constexpr sDefaults DUCKER_DEFAULTS{-1792, 5120, 30428, 28714, 25625};
+
+// The range a client offers for a setting, in the words of its message. The limits are those of
+// the gate's rows in DynamicsRows.h and have to follow them.
+struct sClientRange {
+  SLONG mMinimum;
+  SLONG mMaximum;
+
+  constexpr bool Holds(SLONG word) const { return word >= mMinimum && word <= mMaximum; }
+};
+constexpr sClientRange TYPE_RANGE{SLONG(cGate::GATE_TYPE_GATE), SLONG(cGate::GATE_TYPE_DUCKER)};
+constexpr sClientRange THRESHOLD_RANGE{14336, 35840};  // -72 dB to +12 dB
+constexpr sClientRange ATTACK_RANGE{10123, 32633};
+constexpr sClientRange HOLD_RANGE{23832, 39912};
+constexpr sClientRange DEPTH_RANGE{32768, 48128};  // 0 dB to 60 dB
+constexpr sClientRange RELEASE_RANGE{23832, 35747};
+
+// The message word of a gain other than off, as a constant.
+constexpr SLONG GainWord(GAIN gain) { return SLONG(gain) + 0x8000; }
+
+// A default outside its range could not be shown by a client's control.
+constexpr bool IsOffered(const sDefaults& d) {
+  return THRESHOLD_RANGE.Holds(GainWord(d.mThreshold)) && DEPTH_RANGE.Holds(GainWord(d.mDepth)) &&
+         HOLD_RANGE.Holds(d.mHold) && RELEASE_RANGE.Holds(d.mRelease) && ATTACK_RANGE.Holds(d.mAttack);
+}
+static_assert(IsOffered(GATE_DEFAULTS), "gate default outside the range offered to clients");
+static_assert(IsOffered(DUCKER_DEFAULTS), "ducker default outside the range offered to clients");
+
+// The row with what a client offers and shows of its value.
+constexpr sParameterRow Offered(sParameterRow row, const sClientRange& range, SLONG defaultWord, eParameterText text) {
+  row.mMinimum = range.mMinimum;
+  row.mMaximum = range.mMaximum;
+  row.mDefault = defaultWord;
+  row.mText = text;
+  return row;
+}
+
+// A row holds a single default, so these are the gate's, the values after a reset.
+const sParameterRow GATE_PARAMETERS[] = {
+    Offered(ParameterRow(cGate::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE), TYPE_RANGE,
+            SLONG(cGate::GATE_TYPE_GATE), TEXT_NONE),
+    Offered(ParameterRow(cGate::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), THRESHOLD_RANGE,
+            GainWord(GATE_DEFAULTS.mThreshold), TEXT_GAIN_DB),
+    Offered(ParameterRow(cGate::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), ATTACK_RANGE,
+            GATE_DEFAULTS.mAttack, TEXT_TIME),
+    Offered(ParameterRow(cGate::METHOD_HOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), HOLD_RANGE,
+            GATE_DEFAULTS.mHold, TEXT_TIME),
+    Offered(ParameterRow(cGate::METHOD_DEPTH, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), DEPTH_RANGE,
+            GainWord(GATE_DEFAULTS.mDepth), TEXT_GAIN_DB),
+    Offered(ParameterRow(cGate::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE), RELEASE_RANGE,
+            GATE_DEFAULTS.mRelease, TEXT_TIME),
+    ParameterRow(cGate::METHOD_ENABLE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+};
+const cParameterTable GATE_TABLE(GATE_PARAMETERS);
 
 // The threshold lowered by offset, taken in full; below off it is off.
 GAIN LoweredThreshold(GAIN threshold, int offset) {
@@ -199,6 +244,8 @@
   UpdateGate();
 }
 
+// The parameter table names these same values as defaults. Method 12 on a ducker loads the
+// ducker's instead, which the table does not show.
 void cGate::LoadDefaults() { LoadDefaultsOf(GATE_TYPE_GATE); }
 
 void cGate::LoadDefaultsByCurrentType() {
@@ -222,6 +269,8 @@
 
 cParameterObject::eSetResult cGate::SetParameter(const sParameter& parameter, const sParameterValue& value,
                                                  cVIDurMessage&, eParameterOrigin) {
+  // The ranges in the parameter table only tell a client what to offer. A value outside them is
+  // taken as sent.
   switch (parameter.mMethod) {
     case METHOD_TYPE:
       StoreType(value.Byte());
